The test that quits the program by SIGTERM, SIGINT and end of input checks the exit status and the log, but not what the program still writes to standard output while quitting. A stray event or a line cut in half goes unnoticed there. For each of the three ways to quit, check that the remaining output is whole dashboard update events and then really ends.

The quit test closes the input or sends a signal, then goes straight to wait_exit() and the log file. Whatever the program writes to standard output between the quit request and its end stays unread in the pipe. A client that reads JSON lines depends on that tail: half a line cannot be parsed, and an unexpected event during the quit would be a real change in behaviour. The test should therefore read the tail before it judges the exit status.

The existing line() is almost enough, but its empty result is ambiguous. It returns an empty string when poll() gives up after 30000 ms, when read() fails and when read() returns 0 at the end of the pipe. It also returns an empty string when the output ends while buffer_ still holds bytes without a newline. Looping until line() is empty and asserting nothing else would accept a program that has merely gone silent. I therefore record the one case that matters, read() returning 0, in ended_. The return values of line() stay as they are, so its present callers get what they get now.

On top of that, read_to_end() collects the remaining lines and returns a gtest AssertionResult. I prefer this to a plain bool because there are two different failures, and the message should say which one happened: the output never reached its end, or it ended inside a line. A second poll() and read() loop in the test would only duplicate line(). A blank line also stops the collection, but ended_ is still false then, so it counts as a failure, which suits a protocol of one JSON object per line.

Take SIGTERM and a program that writes {"event":"dash without a newline and exits with status 0. Under the present lines the test passes as long as the log entry is there. Under the new lines line() returns an empty string, ended_ is true and buffer_ still holds those bytes, so read_to_end() fails and prints them. Now take a program that ignores the signal and stays silent. At present wait_exit() is called at once and probably blocks for as long as the program runs. With the new lines, poll() gives up after 30000 ms, ended_ stays false and ASSERT_TRUE leaves the test before wait_exit() is reached.

The tail may be empty or may hold dashboard-cache-updated events, because the start-up refresh probably races with the quit. The test must accept any number of those events and no other line. I do not pin the count for that reason. The check sits inside the loop, so it covers SIGTERM, SIGINT and the end of input alike, and the value of how in each message tells which one failed. The exit status and log checks that follow stay unchanged, since the end of the output alone does not prove a clean exit.

@@ -109,9 +109,21 @@
       if (::poll(&p, 1, 30000) <= 0) return "";
       char chunk[4096];
       ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        ended_ = n == 0;
+        return "";
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+  // Adds the remaining output lines to `lines`. Succeeds only when the output then really ended, and
+  // not inside a line; an output that merely fell silent is a failure.
+  ::testing::AssertionResult read_to_end(std::vector<std::string>& lines) {
+    for (std::string l = line(); !l.empty(); l = line()) lines.push_back(l);
+    if (!ended_)
+      return ::testing::AssertionFailure() << "output did not reach its end after " << lines.size() << " lines";
+    if (!buffer_.empty()) return ::testing::AssertionFailure() << "output ends inside a line: " << buffer_;
+    return ::testing::AssertionSuccess();
   }
   // Lines up to and including the answer to `id`.
   std::vector<std::string> until_answer(int id) {
@@ -135,6 +147,7 @@
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
+  bool ended_ = false;  // the end of the output was read
 };
 
 class HeadlessProgramTest : public ::testing::Test {
@@ -404,6 +417,12 @@
       program.close_input();
     else
       program.signal(how);
+    // The start-up refresh may still publish before the quit; nothing else is written, and no line is
+    // cut short.
+    std::vector<std::string> rest;
+    ASSERT_TRUE(program.read_to_end(rest)) << how;
+    for (const auto& line : rest)
+      EXPECT_TRUE(line.starts_with(R"({"event":"dashboard-cache-updated",)")) << how << ": " << line;
     EXPECT_EQ(program.wait_exit(), 0) << how;
     const std::string log = read_file(log_path), entry = "] INFO app.quit: Quitting desktop app\n\n";
     EXPECT_NE(log.find(entry), std::string::npos) << how << log;
